Once a held note or silence settles, the renderer stops stepping the envelope and the slide for each sample. An attack or release of zero duration never advances, yet it still pays for that work in every sample, for as long as the stage lasts. When such a stage rests at its start level and the slide has reached it, please give it the same shortcut, with bit-identical output and state.

RenderSource decides once per call whether the envelope and slide can be left alone, and keeps the answer in steady. At present only two stages qualify: kEnvHold with a level of exactly 1, and kEnvIdle. There is a third resting situation. When a duration is 0, the steps are returned as 0 instead of a reciprocal, so v.counter + steps.attack gives back the same counter. An attack or release in that condition does not progress, but its stage fails the test, so the loop probably calls StepEnvelope, and through it pow, for each sample until the gate changes.

I want to recognise that condition without calling pow at all. With a counter of 0, the attack curve should reduce to pow(0, c), which is 0, and the release curve to pow(1, c), which is 1. In both cases the level comes out as the stage's start level. So it is enough to check that the counter is +0, that the relevant step is 0, and that the level matches attackStart or releaseStart bit for bit. The alternative is to run StepEnvelope on a copy of the Voice and compare the result. That would also accept a counter stuck partway, but it costs a pow per call and a struct copy, so I prefer the direct check.

Both sets of steps matter. The first sample may use firstSteps while the rest use laterSteps, and a stage can have a zero step in one and a nonzero step in the other. Skipping on the strength of only one would lose a real counter advance, so both must be 0. The existing conditions on the slide stay and do useful work here: the slide must equal the level, be finite and survive flush unchanged. That excludes infinities, NaN and -0, for which the reduction to the start level would not be exact. A stage whose counter is already nonzero when its step becomes 0 keeps the per-sample path, which is still correct.

Take an attack with v.counter 0, both attack steps 0, and attackStart, v.level and v.slide all 0.5. Today steady is false because the stage is neither kEnvHold nor kEnvIdle. With the new condition steady is true, and the loop uses the L computed from 0.5 before it starts. If laterSteps.attack is 0.001 instead, steady is false both before and after, and the envelope advances as usual.

A test should render an attack and a release with zero steps, starting from level 0 and from a level between 0 and 1, and compare the samples and the stored envelope fields bit for bit with a plain sample-by-sample rendering. It should also cover a block whose first step is 0 and whose later steps are not, and a slide that is still above the level when the stage starts. None of these should show any difference in output, since only the amount of work changes.

@@ -209,6 +209,20 @@
   const double attack = (guard(attackStart) * (-b.T) + b.T) * sr;
   const double release = (guard(releaseStart) * b.T + 0) * sr;
   return {attack == 0 ? 0 : 1 / attack, release == 0 ? 0 : 1 / release};
+}
+
+// Whether the envelope is in an attack or a release that does not advance (its steps are 0, as for
+// a duration of 0) and sits at the level the stage started from. The counter then stays 0, so the
+// stage does not end, and every sample gives the start level again: the attack's pow(0, c) is 0
+// and the release's pow(1, c) is 1. This holds for a finite level other than -0, which the caller
+// has to check.
+bool StalledAtStart(const Voice& v, const EnvelopeSteps& first, const EnvelopeSteps& later) {
+  if (!SameBits(v.counter, 0.0)) return false;
+  if (v.stage == kEnvAttack)
+    return first.attack == 0 && later.attack == 0 && SameBits(v.level, v.attackStart);
+  if (v.stage == kEnvRelease)
+    return first.release == 0 && later.release == 0 && SameBits(v.level, v.releaseStart);
+  return false;
 }
 
 // The envelope's next level.
@@ -254,12 +268,14 @@
   const BlockConstants b = constants;
   EnvelopeSteps steps = firstSteps;
   const EnvelopeSteps later = laterSteps;
-  // In a held note (once the slide has reached 1) and in silence (once it has reached the level)
-  // nothing of the envelope and the slide changes from sample to sample: the level is set to the
-  // value it has, or left, and the slide adds (level - slide) x sigma, which is +0 x sigma, a zero,
-  // since sigma is always finite; a zero added to a slide that is not -0 leaves it unchanged.
-  const bool steady = ((v.stage == kEnvHold && SameBits(v.level, 1.0)) || v.stage == kEnvIdle) &&
-                      SameBits(v.slide, v.level) && std::isfinite(v.slide) &&
+  // In a held note (once the slide has reached 1), in silence and in a stalled attack or release
+  // (once it has reached the level) nothing of the envelope and the slide changes from sample to
+  // sample: the level is set to the value it has, or left, and the slide adds
+  // (level - slide) x sigma, which is +0 x sigma, a zero, since sigma is always finite; a zero
+  // added to a slide that is not -0 leaves it unchanged.
+  const bool resting = (v.stage == kEnvHold && SameBits(v.level, 1.0)) || v.stage == kEnvIdle ||
+                       StalledAtStart(v, steps, later);
+  const bool steady = resting && SameBits(v.slide, v.level) && std::isfinite(v.slide) &&
                       SameBits(flush(v.slide), v.slide);
   double L = SlideLevel(v.slide);
   for (int j = 0; j < n; ++j) {
